A table import cannot be told that a NAC cell holds exactly the code that was meant. In a row whose NAC is 1E2, a cell with 100 is always refused as a spreadsheet's misreading, so that row cannot be changed to 100 through a table. In another row, 100 is taken only with a warning. NAC cells should accept the usual spreadsheet text marks, '100 and ="100", and take the marked code as it stands, without that refusal or warning. A marked code that is not three hex digits should be refused with a message saying so. Unmarked cells and frequencies keep today's behaviour.

`readTableBox` turns the text of a table cell into what an entry box is typed with. For a NAC box it trims the text, converts it to upper case and then looks for signs that a spreadsheet has converted the code to a number. The checks are sensible, but they all work from the bare characters of the cell, and those characters cannot always say what the technician meant.

The clearest case is a row that shows 1E2. A spreadsheet reads that code as a number and writes it back as 100, so the reader refuses 100 when the row's own NAC is 1E2. If the technician really wants the row to carry 100, the same test refuses that too. The two cells are identical, so no further inspection of the text 100 can separate them.

The advice in the refusal does not help here. It tells the user to open the table with the code columns as text, but somebody who has done that and typed 100 on purpose still gets the refusal, because the comparison with the row's shown NAC comes out the same. What is missing is a way for the cell itself to say that its contents are text.

Spreadsheet users already have two conventions for this. An apostrophe in front, as in '1E2, keeps a cell from being read as a number, and some tools write a formula that holds only a text, as in ="1E2". Today neither form gets special treatment: the apostrophe or the equals sign stays in `nac`, so the text is no NAC and does not look like a number either. It goes to the box as it stands, and the box should refuse it, since a NAC box holds only three hex digits.

I therefore take the mark off before any number check runs and remember that it was there. A small `NacCell` carries the upper-case code together with a `markedAsText` flag. Returning only the stripped code would not be enough: '100 would become 100 and then fail the very comparison that the mark is meant to settle.

With the flag available, the reading splits into two functions. `readMarkedNac` asks only whether the code is a NAC. `readPlainNac` keeps the present checks in their present order, with the same messages, for cells without a mark. `readTableBox` is left to choose between a frequency, a marked NAC and a plain NAC, which is easier to follow than threading the flag through each condition of one long function.

Take the row that shows 1E2 with the cell '100. Under the present lines `nac` is '100 with its apostrophe, which gets past both checks and reaches the box as four characters. Under the new lines `nacCell` gives the code 100 with the flag set, `readMarkedNac` accepts it, and the reading has the text 100 with neither a problem nor a warning. The bare cell 100 in that row is still refused with the message about 1E2 and 100.

The second example is a row that shows 293 and a cell that holds 100. The unmarked cell is still taken, and it still carries the warning that a spreadsheet reads 1E2 as 100. That warning is right, because the doubt is real. With ="100" the text is also 100, but the warning is empty, because the writer of the table has already answered the question that the warning asks.

A mark is no licence for a malformed code. The cell '5 yields the code 5, which is not three hex digits, so the reading reports a problem of its own. I do not want to reuse the message about a spreadsheet reading the code as a number, since that would blame a conversion that the mark rules out. I also do not pad the code to 005: the present comment already points out that 5 can come from 005 or from 5E0, and guessing would store the wrong NAC silently.

Empty and half-finished marks need a decision as well. A lone apostrophe and ="" both count as marked with an empty code, and both are refused by the same new message. A cell such as ="1E2 with its closing quote missing does not match the formula pattern, so it stays unmarked and keeps its whole text, and the box is left to refuse it as it would today. Blanks around the code inside a mark are trimmed and lower-case letters are raised, just as for an unmarked cell.

I keep this to the NAC boxes. A frequency cell still goes straight to `frequencyBoxEntry`, which accepts only a plain decimal number. A frequency has no second spelling that a spreadsheet could confuse with it in the way that 1E2 and 100 are confused, so a mark would settle nothing there.

Another way would be to drop the refusal for the row's own NAC and leave only the warning. That would let a deliberate 100 through, but a table that a spreadsheet had silently altered would then overwrite 1E2 with 100, and the warning would be the only trace. Keeping the strict default and letting the cell overrule it explicitly protects the common case. It also leaves the existing message texts as they are, and tests probably compare some of them exactly.

The signature of `readTableBox` does not change, so the kit goes on assigning it as before and import callers need no adjustment. One thing still has to be checked outside this code: the comma-separated reader must hand the formula form over with its quotes intact. In properly quoted text that form is written with doubled quotes, and the apostrophe form needs no such care.

A test should import '100 and ="100" into a row that shows 1E2 and expect the NAC 100 without a warning, and next to it the bare 100, still refused. It should also take '1e2 as 1E2, and refuse '5, a lone apostrophe and ="" with the new message. An unmarked 100 in a row that shows 293 should keep its warning, so that the mark is shown to be what silences it.

@@ -53,6 +53,28 @@
     return control == Rx1Nac || control == Rx2Nac || control == TxNac;
 }
 
+// A NAC cell of the table: its code in upper case, as the NAC box turns it, and whether the cell
+// is marked as text. A marked code is the one meant: no spreadsheet has read it as a number.
+struct NacCell {
+    QString code;
+    bool markedAsText = false;
+};
+
+// Takes the mark off a NAC cell. There are two marks for a text: an apostrophe in front ('1E2)
+// and a formula that holds only the text (="1E2"). A cell with half a formula (="1E2) is not
+// marked: its code is the whole cell, which is no NAC.
+NacCell nacCell(const QString& text) {
+    static const QRegularExpression textFormula(QStringLiteral("^=\"([^\"]*)\"$"));
+    const QString cell = text.trimmed().toUpper();
+    if (cell.startsWith(QLatin1Char('\'')))
+        return {cell.mid(1).trimmed(), true};
+    const QRegularExpressionMatch m = textFormula.match(cell);
+    if (m.hasMatch())
+        return {m.captured(1).trimmed(), true};
+    return {cell, false};
+}
+
+// What to do about an unmarked code that a spreadsheet may have read as a number.
 const QString AsText = QStringLiteral("(open the table with the code columns as text)");
 
 // A number as a spreadsheet may write one back: digits with a point or comma and an exponent.
@@ -77,24 +99,33 @@
     return m.hasMatch() ? m.captured(1) + QStringLiteral("E2") : QString();
 }
 
-// A NAC cell as a spreadsheet may have written it back; any other box's cell is a frequency.
-BoxReading readTableBox(int column, const QString& text, const QString& shownText) {
+// The code of a cell marked as text: taken as it stands, also where a spreadsheet could have
+// written the same characters for another NAC (100 for 1E2). A code of another length is not
+// filled up with zeros: the mark says that it is written as it is meant.
+BoxReading readMarkedNac(const QString& nac) {
     BoxReading reading;
-    if (!isNacBox(column)) {
-        reading.text = frequencyBoxEntry(text, &reading.problem);
-        return reading;
-    }
-    // The box turns letters to upper case. A NAC is three characters: a spreadsheet that
-    // read one as a number wrote back another text (005 as 5, 5E0 as 5, 1E3 as 1000),
-    // which no zeros put in front can tell apart.
-    const QString nac = text.trimmed().toUpper();
+    if (P25ChannelRules::isNacText(nac))
+        reading.text = nac;
+    else
+        reading.problem =
+            QStringLiteral("not a NAC: the code marked as text is not three hex digits");
+    return reading;
+}
+
+// The code of a cell without a mark, as a spreadsheet may have written it back to a row whose
+// box shows shownText.
+BoxReading readPlainNac(const QString& nac, const QString& shownText) {
+    BoxReading reading;
+    // A NAC is three characters: a spreadsheet that read one as a number wrote back another
+    // text (005 as 5, 5E0 as 5, 1E3 as 1000), which no zeros put in front can tell apart.
     if (!P25ChannelRules::isNacText(nac) && looksLikeNumber(nac)) {
         reading.problem = QStringLiteral("not a NAC: a spreadsheet may have read the code "
                                          "as a number ") +
                           AsText;
         return reading;
     }
-    // The row's own NAC as a spreadsheet writes it back (1E2 as 100).
+    // The row's own NAC as a spreadsheet writes it back (1E2 as 100). Where 100 is meant as the
+    // row's new code, the cell says so with a mark.
     if (nac != shownText && nac == nacReadAs(shownText)) {
         reading.problem = QStringLiteral("a spreadsheet may have read the NAC %1 as the number %2 ")
                               .arg(shownText, nac) +
@@ -102,12 +133,24 @@
         return reading;
     }
     reading.text = nac;
+    // The code is taken, but without a mark it may be another one read as a number.
     const QString number = nacWrittenAs(nac);
     if (!number.isEmpty())
         reading.warning = QStringLiteral("a spreadsheet reads the NAC %1 as the number %2: "
                                          "check that %2 is the NAC meant")
                               .arg(number, nac);
     return reading;
+}
+
+// A NAC box's cell is a code, marked as text or not; any other box's cell is a frequency.
+BoxReading readTableBox(int column, const QString& text, const QString& shownText) {
+    if (!isNacBox(column)) {
+        BoxReading reading;
+        reading.text = frequencyBoxEntry(text, &reading.problem);
+        return reading;
+    }
+    const NacCell cell = nacCell(text);
+    return cell.markedAsText ? readMarkedNac(cell.code) : readPlainNac(cell.code, shownText);
 }
 
 // The mode as a word, the key as its number (none in an analog row, which selects no key).
